The openconfig-acl import tests mostly build sets that hold a single entry, and the shared entry builder can make only that kind. So the small cases do not check what happens between entries of one set. Please make it easy to build the test set with several entries and with a chosen first list number. Then cover three things: an entry that is left out does not take its neighbours with it, rules print in numeric order when the text has them in another order, and a rule stays below its list when numbering starts above 1. Existing checks must stay as strict as they are.

The helper `entry()` builds the whole JSON tree in one expression: the outer objects down to `acl-entry`, then an entry with key "1" and `sequence-id` 1, then its action and any further members. The number is fixed, there is room for exactly one entry, and the list number is always the default of `imported()`, because `entry()` does not pass one on. That suits tests of a single match field, but it cannot express anything that involves two entries of the same set.

This matters because leaving an entry out is a decision about one entry among several. The import promises that an entry with a condition that has no counterpart is left out with a note, since the rule would otherwise match more than intended. `expect_left_out()` works with a set of one entry, so it sees a bare list header afterwards. An importer that stopped reading the set at the first such entry would print the same header and still satisfy that check.

The test of entry numbers already needs several entries, and it works around the helper with a lambda that spells out the outer objects again for a set named 'e'. That is a second copy of the same nesting, with its own row of closing braces to count. A third copy for new cases would make this worse, so I want one place that knows the outer tree and another that knows what an entry looks like.

I therefore split `entry()` along that line. `set_of()` takes the text of the entries and an optional list number, wraps them in the set 'edge' and calls `imported()`. `entry_text()` takes a number, the members and an action, and returns one keyed entry whose `sequence-id` equals its key. `entry()` then becomes `set_of()` around `entry_text(1, ...)`, with the same signature and the same default action, so its callers need no change and still get a tree with the same content.

Another option is to give `entry()` more parameters, such as a number and a list number. That still yields only one entry per set, and the calls would become hard to read with several optional arguments in a row. A vector of entries for `set_of()` is also possible, but joining two or three strings with a comma is simpler. It also lets the number test go on passing hand-written entries that lack a `sequence-id` or an action, which `entry_text()` deliberately cannot produce.

The first new case has entry 1 with ACCEPT, entry 2 with an `mpls` block and entry 3 with DROP. The wording of the note for `mpls/config/traffic-class` is already fixed by an existing check, so I expect that same wording under the path of entry 2. The printed list must hold "rule 1 permit" and "rule 3 deny" and no rule 2. With a good entry on either side, the case catches an importer that gives up after the bad entry as well as one that drops what it has read before.

The second case concerns order. The text has the entries 20, 3 and 100, and the printed rules must come as 3, 20 and 100. `write_configuration()` promises ascending numbers, and rule keys hold numbers rather than text, so this follows from how the program is meant to work. The three values are chosen on purpose: sorted as text they would be 100, 20, 3, and in document order 20, 3, 100. Both wrong orders differ from the right one. The rules also differ in what they say, so a rule printed under another's number would show up.

The third check belongs in the test of list numbering. There the sets 'b' and 'a' are empty, so starting at 7 gives two headers and no rule that could land in the wrong place. With `set_of(entry_text(1, ""), 7)` the expected text is the header of list 7 followed by "rule 1 permit". If the importer numbered the list from the option but stored the rule under list 1, the existing check would not notice, while this one would.

The number test can then use `set_of()` too, and its lambda shrinks to collecting the faults. Its set is now called 'edge' instead of 'e', so the `path` constant has to follow. The faults are still compared as complete texts with their paths, so that test loses none of its strictness. For the key "a" without a `sequence-id`, for example, the expected fault now begins with "0:0+0 /acl/acl-sets/acl-set/edge/acl-entries/acl-entry/a" and otherwise reads as before.

The braces need care. The outer tree opens seven objects, so `set_of()` closes seven, and `entry_text()` closes the one that it opens for the entry itself; together these are the eight that `entry()` closes today. The comma between the action and the members must still appear only when there are members, because `entry("")` and five of the new entries pass none. Finally, the comment at the top of the file describes how trees are built, so it should mention `set_of()` beside `entry()`.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of openconfig-acl JSON trees into lists and rules. Each test builds a tree,
- * often with entry(), which wraps a single entry in a set named 'edge', and imports it through
- * imported(). It then checks three results: the shown faults, the notes rendered one per line, and
+ * often with entry(), which wraps a single entry in a set named 'edge', or with set_of(), which
+ * puts several entries into that set, and imports it through imported(). It then checks three
+ * results: the shown faults, the notes rendered one per line, and
  * the printed configuration, which printed() also reads back. rule() and expect_left_out() bundle
  * the common checks: no faults and no notes with exactly one rule line, or no faults with one note
  * and no rule. The tests cover actions, each match field, members that have no counterpart, values
@@ -17,14 +18,30 @@
   return import_text(*find_import_format("openconfig-acl"), text, {acl});
 }
 
+// One set 'edge' with these entries, each a key and an object as entry_text() writes them, joined
+// by commas.
+Import set_of(const std::string& entries, std::uint32_t acl = 1) {
+  return imported(R"({"acl": {"acl-sets": {"acl-set": {"edge": {"acl-entries": {"acl-entry": {)" +
+                      entries + "}}}}}}}",
+                  acl);
+}
+
+// An entry of that number, which is its key as well, whose members these are besides its number
+// and action.
+std::string entry_text(std::uint32_t number, const std::string& members,
+                       const std::string& action = "ACCEPT") {
+  const std::string digits = std::to_string(number);
+  // The members are spliced in after the actions block, with a comma only when there are any, so
+  // "" yields an entry with an action and nothing else.
+  return "\"" + digits + R"(": {"config": {"sequence-id": )" + digits +
+         R"(}, "actions": {"config": {"forwarding-action": ")" + action + "\"}}" +
+         (members.empty() ? "" : ", ") + members + "}";
+}
+
 // One set 'edge' with one entry of number 1, whose members these are besides its
 // number; "" for an entry that has an action and nothing else.
 Import entry(const std::string& members, const std::string& action = "ACCEPT") {
-  // The members are spliced in after the actions block, with a comma only when there are any, so
-  // entry("") yields an entry with an action and nothing else.
-  return imported(R"({"acl": {"acl-sets": {"acl-set": {"edge": {"acl-entries": {"acl-entry": {"1":
-                      {"config": {"sequence-id": 1}, "actions": {"config": {"forwarding-action": ")" +
-                  action + "\"}}" + (members.empty() ? "" : ", ") + members + "}}}}}}}}");
+  return set_of(entry_text(1, members, action));
 }
 
 // Path of the single entry built by entry(); notes about its members are expected to start with
@@ -155,6 +172,31 @@
                   ": IPv4 and IPv6: no packet is both; the rule is left out.");
 }
 
+TEST(ImportOpenconfigAcl, AnEntryLeftOutLeavesItsNeighbours) {
+  // The entry in the middle goes; the ones before and behind it become rules all the same.
+  const Import import =
+      set_of(entry_text(1, "") + ", " +
+             entry_text(2, R"("mpls": {"config": {"traffic-class": 3}})") + ", " +
+             entry_text(3, "", "DROP"));
+  EXPECT_EQ(shown_faults(import.faults), Texts{});
+  EXPECT_EQ(notes_of(import),
+            Texts{"/acl/acl-sets/acl-set/edge/acl-entries/acl-entry/2/mpls/config/traffic-class: "
+                  "'3': no match field is like it; the rule is left out."});
+  EXPECT_EQ(printed(import),
+            "acl 1 type 0 description \"edge\"\n  rule 1 permit\n  rule 3 deny\n");
+}
+
+TEST(ImportOpenconfigAcl, RulesArePrintedInTheOrderOfTheirNumbers) {
+  // Neither the order of the text, 20 3 100, nor that of the keys as texts, 100 20 3.
+  const Import import = set_of(entry_text(20, "", "DROP") + ", " +
+                               entry_text(3, R"("icmp": {"config": {"type": 8}})") + ", " +
+                               entry_text(100, ""));
+  EXPECT_EQ(shown_faults(import.faults), Texts{});
+  EXPECT_EQ(printed(import),
+            "acl 1 type 0 description \"edge\"\n"
+            "  rule 3 permit icmp-type 8\n  rule 20 deny\n  rule 100 permit\n");
+}
+
 TEST(ImportOpenconfigAcl, TheStateOfABlockIsNoCondition) {
   // Only the config members become conditions; each state member is noted and has no effect on the
   // match.
@@ -245,12 +287,9 @@
 
 TEST(ImportOpenconfigAcl, EntriesHaveANumberOfTheirOwnAndAnAction) {
   const auto faults = [](const std::string& entries) {
-    return shown_faults(imported(R"({"acl": {"acl-sets": {"acl-set": {"e": {"acl-entries": {
-                                     "acl-entry": {)" +
-                                 entries + "}}}}}}}")
-                            .faults);
+    return shown_faults(set_of(entries).faults);
   };
-  const std::string path = "0:0+0 /acl/acl-sets/acl-set/e/acl-entries/acl-entry/";
+  const std::string path = "0:0+0 /acl/acl-sets/acl-set/edge/acl-entries/acl-entry/";
   const std::string action = R"("actions": {"config": {"forwarding-action": "DROP"}})";
   // Without config/sequence-id a numeric key serves as the number, but a key like "a" does not, as
   // the next line shows.
@@ -273,6 +312,9 @@
   const std::string two = R"({"acl": {"acl-sets": {"acl-set": {"b": {}, "a": {}}}}})";
   EXPECT_EQ(printed(imported(two, 7)),
             "acl 7 type 0 description \"b\"\nacl 8 type 0 description \"a\"\n");
+  // A rule stands below its list, whatever number that starts with.
+  EXPECT_EQ(printed(set_of(entry_text(1, ""), 7)),
+            "acl 7 type 0 description \"edge\"\n  rule 1 permit\n");
   // Starting at 4294967295, the first list takes the last number, and the second one faults.
   EXPECT_EQ(shown_faults(imported(two, 4294967295).faults),
             Texts{"0:0+0 /acl/acl-sets/acl-set/a: no number of an access control list is left."});
